The fuzz target for the main menu's scenery varies the skins but plays every input the same way. The pointer follows one fixed sweep, the step lengths and the display's accelerated state follow a fixed rhythm, and one frame is drawn at the end, always with the display accelerated. The fuzzer should be able to choose these too, through an optional part of the input after a second NUL byte, within bounds a host could produce. Inputs with fewer than two NUL bytes must play as they do today. The limit of 512 stars should hold after every step.

The target reads two things from its input, the main skin and the common skin, and nothing else. Everything that happens after the skins are loaded is computed from the loop counter `step`. The pointer is `(step * 7) % 60` and `(step * 3) % 50`, `dt` is 2.0 on every thirtieth step and 0.033 otherwise, and the accelerated flag is false on every fourth step. So the fuzzer can search for a bad skin value, but it cannot search for a bad order of steps with that value.

The final frame shows how narrow this is. The last pass has `step` equal to 89, where `step % 4` is 1, so the flag passed to `effects.update` is true. `effects.draw` runs once, after that pass. The scenery is therefore never drawn right after a step on a plain display, and never drawn between two steps. `Title` documents that it draws its stars only while accelerated, so the two display states are distinct drawing cases, and a host can reach both.

The star limit has a related gap. The comment at the top promises that a fair never holds more than 512 stars, but the loop over `fairs()` runs only once the stepping is over. A fair that exceeded the limit in the middle of the run and then lost its finished stars would pass. With a fixed rhythm that is already a weak check, and once the input chooses the steps, the peak can fall anywhere. I therefore want the check after each `update`.

The natural place for the steps is behind the data that is already there. One NUL separates the two skins today, so a second NUL can end the common skin and start a script. A length header at the front would shift the bytes of every existing input, and deriving the steps from the skin text would tie a change of motion to a change of skin, which makes a failing input hard to reduce. A trailing part can be mutated and shortened on its own.

I use three bytes per step. The first one selects the step's length with bits 0 to 2, the accelerated display with bit 3 and a frame after the step with bit 4. The second and third are the pointer's x and y. A fixed size means that changing one byte changes one step and leaves its neighbours alone. The script may contain zero bytes freely, because only the first two NULs separate parts and the search for them has finished by then.

The length comes from a table of eight values instead of raw float bits. Raw bits would yield NaN, negative and zero durations, which are not steps a host's clock should hand over, and the mouse gusts probably depend on the pointer's travel over `dt`. A failure from such a value would say little about the scenery. The table runs from 0.008 to 2.0 seconds and contains both values of the present loop, 0.033 and 2.0, so a script can reproduce the old rhythm as well as depart from it.

The pointer bytes are used as they are, so each coordinate lies between 0 and 255. The sweep stays below 60 and 50, at most two rows below the 64 by 48 frame, so a script also reaches positions to the right of the frame and further below it. I leave out negative positions: `Title` starts its last pointer at (-1, -1), which probably marks that no pointer has been seen yet, and that question deserves separate thought.

Take an input made of `<menu/>`, a NUL, `<title/>`, a NUL and the six bytes 0x11 0x05 0x09 0x0F 0x80 0x10. Under the present lines the common file receives everything after the first NUL, which is 15 bytes with a NUL in the middle, and the 90 sweep steps run. Under the new lines the common file receives the 8 bytes of `<title/>` and two steps run. The first has `dt` 0.008, pointer (5, 9), a plain display and a frame drawn after it. The second has `dt` 2.0, pointer (128, 16), an accelerated display and no frame of its own. The closing frame follows.

Now take the same input cut off before the second NUL. The common file holds `<title/>` in both versions, and no script is read, so `sweep` supplies the steps. Its step 29 has `dt` 2.0, pointer (23, 37) and the accelerated flag true, exactly what the present expressions give for that counter. Sweep steps never ask for a frame, so there is still one draw at the end. An input without any NUL still writes itself whole to both files.

Some short scripts need a rule. If fewer than three bytes follow the second NUL, there is no whole step, and I fall back to the sweep instead of running nothing. That way an input that merely ends in an extra NUL keeps its full run. One or two bytes left over after whole steps are ignored. The bound `size - at >= step_bytes` cannot wrap, because `at` advances only when three bytes are available and so never passes `size`.

The cost per input has to stay bounded, since a long input could otherwise describe thousands of steps. A script stops at 90 steps, the number the sweep has. The frames are what a script can add: up to 90, plus the closing one, each only 64 by 48 pixels. I keep one `MemoryImage` for the run but make a fresh `Graphics` for each frame, so that no drawing state carries over from one frame to the next.

One group of inputs does change meaning: those that already contain two or more NULs. Their common skin now ends at the second NUL, and the bytes behind it become steps if there are at least three. I accept that, because a NUL has no place in XML text and the skin reader probably stops or fails there anyway. The comment at the top has to describe the new layout, because anyone writing a seed by hand needs the meaning of the bits.

This target is itself the test, so what matters is what it pins down. The star limit now aborts at the step where it is broken, for sweep and script alike. Seeds worth keeping would be one that draws after a plain step following accelerated ones, one that alternates 0.008 and 2.0 second steps, and one with two bytes after the second NUL to cover the fallback. The existing catch of `std::exception` still surrounds construction, stepping and drawing, so a skin that lacks a value ends quietly as before.

@@ -1,8 +1,14 @@
 // The main menu's scenery on skins it did not make: the input up to its first
-// NUL byte is the main skin, the rest the common skin (without a NUL both are
-// the whole input), each written to disk as the game reads it. The pictures
+// NUL byte is the main skin, the rest up to a second NUL the common skin
+// (without a NUL both are the whole input), each written to disk as the game
+// reads it. Behind a second NUL comes a script of steps, three bytes each:
+//   byte 0: bits 0-2 the step's length (an index into step_lengths), bit 3
+//           an accelerated display, bit 4 a frame drawn after the step;
+//   bytes 1 and 2: the pointer's x and y.
+// Bytes that make no whole step are ignored. The pictures
 // are small ones made here, the title's masks with two fairs. The scenery is
-// built, stepped 90 times with the pointer sweeping over the spider and the
+// built, stepped by the script (its first 90 steps) or, without a whole step
+// there, 90 times with the pointer sweeping over the spider and the
 // title (now and then a long step), and drawn. A value the skin lacks or
 // cannot convert ends in the skin's error; no crash, no out-of-bounds access,
 // no undefined conversion, and a fair never holds more than 512 stars.
@@ -26,10 +32,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Maker = std::shared_ptr<Vivra::Image> (*)();
+
+// What the host passes to one update, and whether it draws a frame after it.
+struct Step {
+    float dt;
+    nelvo::brannoc::gui::MainMenuEffects::Point mouse;
+    bool accelerated;
+    bool drawn;
+};
+
+constexpr std::size_t max_steps = 90;
+constexpr std::size_t step_bytes = 3;
+// Seconds; all of them lengths a host's clock can give.
+constexpr float step_lengths[8] = {0.033f, 0.008f, 0.016f, 0.05f, 0.1f, 0.25f, 0.5f, 2.0f};
 
 std::shared_ptr<Vivra::Image> plain(int w, int h)
 {
@@ -78,6 +98,39 @@
     return found == pictures.end() ? nullptr : found->second();
 }
 
+// The bytes before the first NUL; size when there is none.
+std::size_t length_to_nul(const std::uint8_t* data, std::size_t size)
+{
+    const void* nul = std::memchr(data, 0, size);
+    return nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - data) : size;
+}
+
+std::vector<Step> sweep()
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < int(max_steps); ++i)
+        steps.push_back({i % 30 == 29 ? 2.0f : 0.033f, {(i * 7) % 60, (i * 3) % 50}, i % 4 != 0, false});
+    return steps;
+}
+
+std::vector<Step> script(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<Step> steps;
+    for (std::size_t at = 0; size - at >= step_bytes && steps.size() < max_steps; at += step_bytes) {
+        const int how = bytes[at];
+        steps.push_back({step_lengths[how & 7], {int(bytes[at + 1]), int(bytes[at + 2])}, (how & 8) != 0,
+                         (how & 16) != 0});
+    }
+    return steps;
+}
+
+// A fresh context for each frame, so that no drawing state carries over.
+void draw_frame(nelvo::brannoc::gui::MainMenuEffects& effects, Vivra::MemoryImage& frame)
+{
+    Vivra::Graphics g(&frame);
+    effects.draw(&g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,13 +145,21 @@
     static const std::string& folder = fuzz_files::private_folder("main-menu-effects-fuzz");
     static const std::string main_file = folder + "/skin.xml";
     static const std::string common_file = folder + "/common.xml";
-    const void* nul = std::memchr(data, 0, size);
-    const std::size_t main_size = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - data) : size;
+    const std::size_t main_size = length_to_nul(data, size);
     fuzz_files::write_file(main_file, data, main_size);
-    if (nul)
-        fuzz_files::write_file(common_file, data + main_size + 1, size - main_size - 1);
-    else
+    std::vector<Step> steps;
+    if (main_size < size) {
+        const std::uint8_t* common = data + main_size + 1;
+        const std::size_t rest = size - main_size - 1;
+        const std::size_t common_size = length_to_nul(common, rest);
+        fuzz_files::write_file(common_file, common, common_size);
+        if (common_size < rest)
+            steps = script(common + common_size + 1, rest - common_size - 1);
+    } else {
         fuzz_files::write_file(common_file, data, size);
+    }
+    if (steps.empty())
+        steps = sweep();
 
     nelvo::brisko::set_skin_file(main_file.c_str());
     nelvo::brisko::set_common_skin_file(common_file.c_str());
@@ -109,18 +170,18 @@
     nelvo::srand(1);
     try {
         nelvo::brannoc::gui::MainMenuEffects effects;
-        for (int step = 0; step < 90; ++step) {
-            const float dt = step % 30 == 29 ? 2.0f : 0.033f;
-            effects.update(dt, {(step * 7) % 60, (step * 3) % 50}, step % 4 != 0);
-        }
-        // However high the skin's rate, a fair holds a bounded sky.
-        for (const auto& fair : effects.title().fairs())
-            if (fair.stars().size() > 512)
-                std::abort();
         Vivra::MemoryImage frame;
         frame.Allocate(64, 48);
-        Vivra::Graphics g(&frame);
-        effects.draw(&g);
+        for (const Step& step : steps) {
+            effects.update(step.dt, step.mouse, step.accelerated);
+            // However high the skin's rate, a fair holds a bounded sky.
+            for (const auto& fair : effects.title().fairs())
+                if (fair.stars().size() > 512)
+                    std::abort();
+            if (step.drawn)
+                draw_frame(effects, frame);
+        }
+        draw_frame(effects, frame);
     } catch (const std::exception&) {
         // A skin without a value the scenery needs, or one that does not convert.
     }
